The shortcut action tests check the file's bytes and the live action after a set, but they stop before the next start. A comment says that an action whose write failed is in effect until the next start, and no check backs it. Please cover what a fresh start loads after a successful, refused or failed set. Also cover a file that changes after set-up: the running host keeps its action, and a set still writes over the change. Repeating a failed set must store the action. This matters because users rely on the setting surviving a restart.

The tests look at the shortcut action from two sides. The fixture reads the raw bytes of the file itself, and it reads the live action through the get_shortcut_action command. The header comment gives the purpose of that split: each test can check the file and the in-memory state apart. What is missing is the step that joins them again, a new host loading the bytes that an earlier host wrote.

The gap is plainest in the failed write case. The last check there expects get() to answer "toggle-window" and carries the comment "in effect until the next start". The first half of that sentence is tested. The second half, that the next start no longer has the action, is only a remark.

The checks after a successful set stop at a similar point. The trimming loop compares the result, the file and the live action with c.stored, and the test for missing directories ends once the file reads "toggle-window". These are good checks, but the link from those bytes to a later load is left to the reader. A user who picks an action cares mostly about that link.

I want one small way to ask what the next start would have. The program offers what I need: a Host is built over a Platform, a new one starts at quick-task, and load_shortcut_action is the first step of set-up. So a next_start() helper in the fixture can build a second Host over the same fake, load the file into it and return the name from get_shortcut_action. The second host has its own state, so asking the question does not disturb the live action of the host under test.

The simpler alternative is to call load_shortcut_action on the existing host again. That would overwrite the live action, so a check on the live action placed after it would no longer mean anything. It would also start from whatever action the host already holds, while a real start begins at quick-task. With a fresh host, a "toggle-window" answer can only have come from the file.

I also considered running the whole set-up on the second host. That creates windows and registers the shortcut on a fake that may already have been set up once, which brings in behaviour that has nothing to do with this file. Loading the action is the only set-up step that reads it, so the helper stops there. The existing set-up test still shows that the real set-up performs the load.

With the helper in place, the existing tests get sharper with one line each. The trimming loop expects next_start() to equal c.stored, and the missing directories test expects "toggle-window". The unknown name loop expects the next start to keep "toggle-window" after each refusal. In the failed write loop, the next start must answer "quick-task", because none of those arrangements leaves a readable file behind.

Take the failed write case without a configuration directory as an example. Today the set of "toggle-window" fails, get() answers "toggle-window", and the case is finished. With the new check, the same case also asks a fresh host, which finds no directory and answers "quick-task". The two answers differ on purpose, and together they say exactly what the comment claims.

The second need concerns a file that changes while the host runs. The program reads the file once at set-up and afterwards replaces the live action only through the set command. I therefore set up with "toggle-window" and then change the file in four ways: the same name with a line end, the other action, an unknown name, and no file at all. The live action must stay "toggle-window" in all four cases, while the next start gives "toggle-window" for the first and "quick-task" for the other three.

That leads to a trap in the set command. A host that skipped the write when the requested action equals the live one would look like a harmless shortcut, yet it would leave a changed file in place. Suppose the live action is "toggle-window" and somebody has written "quick-task" to the file. Setting "toggle-window" has to bring the file back to exactly that name, otherwise the next start loads "quick-task". I cover this with the other action, a padded name, a longer text and an empty file.

The same trap exists after a failure. When the configuration directory cannot be resolved, the live action has already switched, so repeating the set asks for the action that is already live. The repeat must still write. I check that the next start answers "quick-task" before the repeat and "toggle-window" after it, so the test shows that the second set made the difference.

The failed write loop starts without a stored file in each case, so it says nothing about an older action on disk. I add a test that stores one action, takes the directory away, and sets the other. With "toggle-window" stored and "quick-task" given, the live action becomes "quick-task", while the file and the next start keep "toggle-window". I run the opposite pair as well, because an answer of "quick-task" alone could also come from the fallback.

One detail needs care in the tests that take the directory away. The fixture's file() dereferences the configuration directory, so read() must not run while it is unset. I keep a copy of the directory and put it back right after the failing call, before any check touches the file. In the failed write loop this is not a concern, because next_start() goes through the host, whose load copes with a missing directory.

The program itself needs no change, since these expectations follow from how it already treats the file. I do have to correct the two comments that list what the tests look at: the header comment, and the one above the trimming test, which names the result, the file and the live action. Both should mention the next start as well. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * directory. It covers the reading rules and the fallback to quick-task, and how the set command
  * trims, validates and rewrites the file. It also covers which failures are reported while the new
  * action still takes effect. The fixture reads and writes the file's raw bytes itself and reads
- * the live action through the get_shortcut_action command. This lets each test check the file and
- * the in-memory state apart.
+ * the live action through the get_shortcut_action command. It also loads the file into a second
+ * host, to see which action the next start would have. This lets each test check the file, the
+ * in-memory state and the next start apart.
  */
 #include "native/host/shortcut_action.h"
 
@@ -44,6 +45,15 @@
     const auto outcome = command("get_shortcut_action", nlohmann::json::object());
     EXPECT_TRUE(outcome.ok);
     return outcome.result.get<std::string>();
+  }
+
+  // The action the next start would have: a second host over the same platform loads the file, and
+  // the live action of `host` stays as it is. A new host begins at quick-task, so a toggle-window
+  // result can only come from the file.
+  std::string next_start() {
+    Host next{fake};
+    load_shortcut_action(next);
+    return std::string(get_shortcut_action(next));
   }
 };
 
@@ -107,8 +117,30 @@
   EXPECT_EQ(get(), "toggle-window");
 }
 
-// The result, the file and the live action all hold the trimmed name. Leading tabs and trailing
-// line ends are removed the same way as spaces.
+// Set-up reads the file once. A later change to the file leaves the live action alone and counts
+// from the next start.
+TEST_F(HostShortcutActionFile, AFileChangedAfterSetUpCountsFromTheNextStart) {
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+    const char* next;
+  } cases[] = {
+      {"the same action with a line end", [&] { write("toggle-window\n"); }, "toggle-window"},
+      {"the other action", [&] { write("quick-task"); }, "quick-task"},
+      {"an unknown name", [&] { write("toggle_window"); }, "quick-task"},
+      {"no file any more", [&] { fs::remove(file()); }, "quick-task"},
+  };
+  write("toggle-window");
+  set_up_host();
+  for (const auto& c : cases) {
+    c.arrange();
+    EXPECT_EQ(get(), "toggle-window") << c.name;
+    EXPECT_EQ(next_start(), c.next) << c.name;
+  }
+}
+
+// The result, the file, the live action and the next start all hold the trimmed name. Leading tabs
+// and trailing line ends are removed the same way as spaces.
 TEST_F(HostShortcutActionFile, SettingTrimsAndWritesExactlyTheName) {
   const struct {
     const char* given;
@@ -124,6 +156,7 @@
     EXPECT_EQ(outcome.result, c.stored);
     EXPECT_EQ(read(), c.stored);  // replaced whole: no line end, no leftover of a longer name
     EXPECT_EQ(get(), c.stored);
+    EXPECT_EQ(next_start(), c.stored);
   }
   // The last name stored is "toggle-window", 13 bytes, so the size shows the file was overwritten
   // rather than appended to.
@@ -136,6 +169,30 @@
   ASSERT_FALSE(fs::exists(fake.configuration_dir->parent_path()));
   ASSERT_TRUE(set_shortcut_action(host, "toggle-window").ok());
   EXPECT_EQ(read(), "toggle-window");
+  EXPECT_EQ(next_start(), "toggle-window");
+}
+
+// A set writes the file even when the live action already has that name, because the file may have
+// changed after set-up.
+TEST_F(HostShortcutActionFile, SettingOverwritesAFileChangedAfterSetUp) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"the other action", "quick-task"},
+      {"the same action with white space", "  toggle-window \r\n"},
+      {"a longer text", "toggle-window toggle-window"},
+      {"empty", ""},
+  };
+  write("toggle-window");
+  set_up_host();
+  for (const auto& c : cases) {
+    write(c.bytes);
+    const auto outcome = command("set_shortcut_action", {{"action", "toggle-window"}});
+    ASSERT_TRUE(outcome.ok) << c.name << ": " << outcome.failure;
+    EXPECT_EQ(read(), "toggle-window") << c.name;
+    EXPECT_EQ(next_start(), "toggle-window") << c.name;
+  }
 }
 
 TEST_F(HostShortcutActionFile, AnUnknownNameChangesNothing) {
@@ -149,6 +206,7 @@
     EXPECT_EQ(outcome.failure, "unknown shortcut action") << given;
     EXPECT_EQ(get(), "toggle-window") << given;
     EXPECT_EQ(read(), "toggle-window") << given;
+    EXPECT_EQ(next_start(), "toggle-window") << given;
   }
 }
 
@@ -186,6 +244,46 @@
     EXPECT_FALSE(outcome.ok) << c.name;
     EXPECT_EQ(outcome.failure, c.failure) << c.name;
     EXPECT_EQ(get(), "toggle-window") << c.name;  // in effect until the next start
+    EXPECT_EQ(next_start(), "quick-task") << c.name;
+  }
+}
+
+// After a failed set the live action already has the new name. Repeating the set must still write
+// it.
+TEST_F(HostShortcutActionFile, RepeatingAFailedSetStoresTheAction) {
+  const auto directory = fake.configuration_dir;
+  fake.configuration_dir.reset();
+  ASSERT_FALSE(set_shortcut_action(host, "toggle-window").ok());
+  fake.configuration_dir = directory;
+  EXPECT_EQ(get(), "toggle-window");
+  EXPECT_EQ(next_start(), "quick-task");  // nothing stored yet
+
+  const auto outcome = command("set_shortcut_action", {{"action", "toggle-window"}});
+  ASSERT_TRUE(outcome.ok) << outcome.failure;
+  EXPECT_EQ(read(), "toggle-window");
+  EXPECT_EQ(next_start(), "toggle-window");
+}
+
+// With an action already stored, a set that cannot reach the directory changes the live action
+// only. The next start goes back to the stored one.
+TEST_F(HostShortcutActionFile, AFailedSetLeavesTheStoredActionForTheNextStart) {
+  const struct {
+    const char* stored;
+    const char* given;
+  } cases[] = {
+      {"toggle-window", "quick-task"},
+      {"quick-task", "toggle-window"},
+  };
+  const auto directory = fake.configuration_dir;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(set_shortcut_action(host, c.stored).ok()) << c.stored;
+    fake.configuration_dir.reset();
+    const auto failed = set_shortcut_action(host, c.given);
+    fake.configuration_dir = directory;  // read() needs it again
+    EXPECT_FALSE(failed.ok()) << c.given;
+    EXPECT_EQ(get(), c.given);
+    EXPECT_EQ(read(), c.stored);
+    EXPECT_EQ(next_start(), c.stored);
   }
 }
 
